The helper that keeps port 19701 occupied for the taken-port start-up test can get stuck. If another program starts listening on the port between the helper's own bind and listen, every later attempt fails, even after that program has gone. The port is then free although the test assumes it is taken, so the server may get 19701 and the test fails for no fault of the server's. The helper should get the port once the other program releases it. Add tests for waiting out an earlier holder and for two holders competing for one port.

PortHolder exists so that the taken-port test can rely on 19701 being occupied while the server starts. Its constructor creates one socket, sets SO_REUSEADDR, and then tries bind followed by listen up to 200 times with a 50 ms sleep after each failure. The comment in the loop explains why: other test programs start the real server, which takes 19701 for a moment, and the holder should wait them out.

The retry is sound for one kind of failure only. If the other program is already listening, bind fails with EADDRINUSE, the socket stays unbound, and the next attempt starts from the same clean state. The other kind is bind succeeding and listen failing. On Linux two sockets that both set SO_REUSEADDR may be bound to the same port as long as neither is listening, and the server's HTTP layer binds with SO_REUSEADDR too. So the holder can bind in the short gap between the server's bind and its listen, and then lose the race to listen.

After that the holder cannot recover. Its socket is still bound, and calling bind on a socket that already has an address fails with EINVAL. Because the condition requires bind to return 0 before listen is tried, listen is never reached again. All remaining attempts fail for a reason that has nothing to do with who owns the port.

Take 19701 with a server that is just starting. In attempt 1 the holder's bind returns 0, the server listens, and the holder's listen returns -1. In attempts 2 to 200 bind returns -1 with EINVAL, so held is still false after about 10 seconds, even if that server exited after one second. The test accepts this, because its comment says that an unheld port must belong to a long-lived program. But the holder's socket is bound without listening, which does not stop another SO_REUSEADDR socket. The server under test can take 19701, and EXPECT_NE(portOf(s.baseURL), 19701) fails.

The fix is to give each attempt its own socket. I move the socket setup into tryHold, which creates the socket, binds it and listens, and closes it again if any step fails. With the same input, attempt 1 still loses at listen, but its socket is closed. Attempt 2 begins unbound 50 ms later, and the first attempt after the other server has gone succeeds, so held becomes true. The number of attempts and the sleep between them stay as they are.

I consider two smaller changes and reject both. Remembering that bind has succeeded and retrying only listen would work on Linux, but it adds state to the loop and leaves a half-taken port in place while waiting. Dropping SO_REUSEADDR would make the overlapping bind fail cleanly, but the existing comment says why the option is there: closed connections in TIME_WAIT must not keep the holder out. A fresh socket keeps that property and needs no extra state.

Two details follow from closing the socket on failure. The descriptor goes back to -1, so the destructor must close it only when it is valid; otherwise a holder that never got the port would call close(-1). The new tests also need a port that nobody else prefers, because 19701 is exactly the one that other test programs contend for. So the holder accepts 0 for a free port, reads the real number back with getsockname, and keeps it in port. For a fixed number such as 19701, port simply ends up as 19701.

The first new test pins down plain waiting. One holder takes a free port, a thread releases it after 120 ms, and a second holder asking for the same number must end up with held true and the same port. The present loop already copes with this case, since the port is listening from the start and bind fails without binding the socket. The test still matters, because it guards the behaviour that the rewritten attempt has to keep.

The second test aims at the race itself. Two threads each construct and drop a holder for the same port ten times, and all 20 constructions must succeed. I cannot force the other thread to listen exactly between one holder's bind and its listen without putting a hook into the helper, so this test does not hit the window on every run. It can hit it, though, and then the present code would leave one holder stuck while the new code retries. Its result does not depend on the timing: whichever thread loses an attempt sleeps 50 ms, and the other has only a few very short turns to get through. The count is shared between threads, so it is a std::atomic.

In the taken-port test the condition stays as strict as it is. I reword the comment, because its claim that a port still not held belongs to a long-lived program only holds once each attempt starts afresh. I also add holder.held to the failure message of the port check, so that a failure tells whether this test held the port itself or relied on another program having it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,26 +57,42 @@
 
 int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
-// Holds a loopback port for the life of the object.
+// Holds a loopback port for the life of the object; 0 takes a free one.
 struct PortHolder {
     int fd = -1;
+    int port = 0;  // the port's number, once held
     bool held = false;
-    explicit PortHolder(int port) {
+    // One attempt, on a socket of its own: where bind succeeds and listen then
+    // fails, the socket stays bound, and no later bind on it can succeed.
+    bool tryHold(int wanted) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         const int yes = 1;  // closed connections in TIME_WAIT must not keep us out
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_port = htons(static_cast<uint16_t>(wanted));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        socklen_t size = sizeof a;
+        if (bind(fd, addr, size) == 0 && listen(fd, 1) == 0 && getsockname(fd, addr, &size) == 0) {
+            port = ntohs(a.sin_port);
+            return true;
+        }
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    explicit PortHolder(int wanted) {
         // Other test programs start the real server, which holds 19701 for a
         // moment; wait them out so the port stays taken for the whole test.
         for (int i = 0; i < 200 && !held; ++i) {
-            held = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0;
+            held = tryHold(wanted);
             if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ~PortHolder() { close(fd); }
+    ~PortHolder() {
+        if (fd >= 0) close(fd);
+    }
 };
 
 std::string rowsOf(const std::string& dbPath, const std::string& sql) {
@@ -156,19 +173,56 @@
 }
 
 TEST(Startup, TakenPortGivesAnotherOne) {
-    // Still not held after the wait means a long-lived program has it: taken either way.
+    // Every attempt starts afresh, so still not held after the wait means a
+    // long-lived program has it: taken either way.
     PortHolder holder(19701);
     TempDir dir;
     auto env = baseEnv(dir.path());
     env["SPROUTDESK_DATA_DIR"] = dir.path();
     Started s = startServer(env);
     ASSERT_FALSE(s.baseURL.empty());
-    EXPECT_NE(portOf(s.baseURL), 19701);
+    EXPECT_NE(portOf(s.baseURL), 19701) << "held by this test: " << holder.held;
     httplib::Client c("127.0.0.1", portOf(s.baseURL));
     auto r = c.Get("/api/health");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(stopServer(s), 0);
+}
+
+TEST(Startup, PortHolderWaitsOutAnEarlierHolder) {
+    auto earlier = std::make_unique<PortHolder>(0);
+    ASSERT_TRUE(earlier->held);
+    const int port = earlier->port;
+    std::thread release([&] {
+        std::this_thread::sleep_for(120ms);
+        earlier.reset();
+    });
+    PortHolder later(port);
+    release.join();
+    EXPECT_TRUE(later.held);
+    EXPECT_EQ(later.port, port);
+}
+
+// Both may bind before either listens; the one whose listen then fails must
+// still get the port once the other lets go.
+TEST(Startup, CompetingPortHoldersEachGetThePort) {
+    int port = 0;
+    {
+        PortHolder probe(0);
+        ASSERT_TRUE(probe.held);
+        port = probe.port;
+    }
+    std::atomic<int> turns{0};
+    auto takeTurns = [&] {
+        for (int i = 0; i < 10; ++i) {
+            PortHolder holder(port);
+            if (holder.held) ++turns;
+        }
+    };
+    std::thread other(takeTurns);
+    takeTurns();
+    other.join();
+    EXPECT_EQ(turns.load(), 20);
 }
 
 TEST(Startup, SecondStartOnTheSameDayChangesNothing) {
